The tests for the filled rectangle, the filled circle and the polygon should show that these calls write colour and leave alpha alone. Today each of them reads alpha back at one fixed pixel, which many of the tested shapes do not touch, so a call that overwrites alpha can still pass there. The refused-polygon test does not look at alpha at all. We want these tests to notice a changed alpha value at any pixel of the canvas, in each of their cases, and a failure should show which pixels changed. The existing colour, return value and log checks must stay.

The rectangle test sets alpha to 77 on the whole canvas, draws, and then reads alpha back only at (7, 5). The circle test does the same with 12 and reads (3, 2), and the polygon test uses 99 and reads (4, 3). Such a check only means something when the call draws on the chosen pixel. For any other shape it reads a pixel that the call never touches, and it passes whatever the call does to alpha elsewhere.

The comments admit part of this. The rectangle comment says that (7, 5) is a pixel the corner case fills, and the circle and polygon comments speak of most cases or most fills. The colour checks do not close the gap, because `mask_of` compares red, green and blue only. The refused-polygon test has the same weakness in a stronger form: it claims that every pixel is left at background, but it never reads alpha.

Take a rectangle from (1, 1) to (3, 2), and suppose that `DrawFilledRectangle` stored 255 in the alpha byte of each pixel it fills. Under the present lines, `alpha_at(b, 7, 5)` is still 77, because column 7 of row 5 lies outside the rectangle, and the colour mask is correct as well, so this case passes. With a whole-canvas check, rows 1 and 2 read `.###....` where `........` is expected, and the test fails with the shape of the damage in its output.

A circle at (0, 0) with radius 1 behaves the same way. Its visible part lies in columns 0 and 1 of rows 0 and 1, so the alpha at (3, 2) stays 12 and says nothing about the fill. Checking every pixel gives `##......` for the first two rows if the fill overwrites alpha, and six empty rows if it keeps it.

I could choose a better pixel for each case, but that means another column in every table, and it still proves only one pixel per shape. It would also need a special answer for shapes that lie entirely outside the bitmap. I prefer a small helper, `changed_alpha_of`, which returns one string per row with `#` where alpha differs from the value set before the call. The result compares directly with `untouched`, the mask of an 8 by 6 canvas on which nothing was drawn. Plain loops with an `EXPECT_EQ` per pixel would also work, but they would print one failure for each pixel, while the mask prints the whole picture once.

In the refused-polygon test the canvas comes straight from `Clear`, which sets alpha to 255. Comparing against 255 would miss a call that writes opaque alpha, which is the most likely mistake. I therefore set alpha to 55 before calling `DrawPolygon` and expect it to be 55 everywhere afterwards. This belongs with the other three places, because a refused call has to leave the fourth byte of each pixel alone just as it leaves the colours.

None of the old guarantees is lost. The pixels (7, 5), (3, 2) and (4, 3) all lie on the 8 by 6 canvas, so the new checks include them. The expected colour masks, the return values and the log comparison stay as they are, and so do the alpha values 77, 12 and 99. The comments that name a single pixel become false, so they have to describe the whole canvas instead.

The stricter checks should hold with the drawing code as it stands. The declaration of `set_pixel` states that alpha stays, and the single-pixel checks already expect the same of the area operations wherever a shape covers their pixel. The polygon outline probably goes through the same kind of pixel write on slanted and vertical sides, which is the one point to confirm when the tests run. What the tests then pin down is that alpha survives at drawn pixels, at clipped edges and at pixels next to the shape. They do so for shapes that miss the bitmap as well, where any changed alpha byte is a stray write.

@@ -15,6 +15,20 @@
 const trel_colour red{255, 0, 0};
 // The mask of an 8 by 6 canvas on which nothing was drawn.
 const std::vector<std::string> untouched(6, "........");
+
+// One string per row: '#' where the pixel's alpha is no longer the given value, '.' where it still
+// is. After a call that writes colour only, the result for an 8 by 6 canvas equals untouched; if
+// not, the failure message shows which pixels lost their alpha.
+std::vector<std::string> changed_alpha_of(const trel_bitmap &b, int alpha) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < b.height(); y++) {
+    std::string row;
+    for (int x = 0; x < b.width(); x++)
+      row += alpha_at(b, x, y) == alpha ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // Every test starts from the same 8 by 6 canvas filled with background, returned by value.
 trel_bitmap canvas() {
@@ -83,12 +97,12 @@
       SCOPED_TRACE(testing::Message()
                    << c.name << ": " << o[0] << ", " << o[1] << ", " << o[2] << ", " << o[3]);
       trel_bitmap b = canvas();
-      // Alpha is set to 77 beforehand and checked afterwards at (7, 5), a pixel the corner case
-      // fills, so the fill is shown to write colour only.
+      // Alpha is set to 77 beforehand and checked afterwards at every pixel, so each case shows
+      // that the fill writes colour only, wherever its rectangle lies.
       set_alpha_everywhere(b, 77);
       b.DrawFilledRectangle(o[0], o[1], o[2], o[3], ink);
       EXPECT_EQ(mask_of(b, ink), c.expected);
-      EXPECT_EQ(alpha_at(b, 7, 5), 77);
+      EXPECT_EQ(changed_alpha_of(b, 77), untouched);
     }
   }
 }
@@ -239,9 +253,9 @@
     set_alpha_everywhere(b, 12);
     b.DrawFilledCircle(c.x, c.y, c.radius, ink);
     EXPECT_EQ(mask_of(b, ink), c.expected);
-    // Alpha is set to 12 and checked at (3, 2), a pixel that most cases fill, so the fill keeps
-    // alpha.
-    EXPECT_EQ(alpha_at(b, 3, 2), 12);
+    // Alpha is set to 12 and checked at every pixel, so the fill keeps alpha in each case, also
+    // where the circle is cut or misses the bitmap.
+    EXPECT_EQ(changed_alpha_of(b, 12), untouched);
   }
 }
 
@@ -268,9 +282,12 @@
     // level; at level 0 the same refusal writes nothing.
     debug_level = c.level;
     trel_bitmap b = canvas();
+    // Clear has set alpha to 255; with another value a write of opaque alpha shows up too.
+    set_alpha_everywhere(b, 55);
     EXPECT_EQ(b.DrawPolygon(c.count, points.data(), 0, 0, ink, white), 0);
-    // A refused polygon leaves every pixel at background.
+    // A refused polygon leaves every pixel at background and its alpha as it was.
     EXPECT_EQ(mask_of(b, background), std::vector<std::string>(6, "########"));
+    EXPECT_EQ(changed_alpha_of(b, 55), untouched);
     EXPECT_EQ(log.text(), c.message);
   }
 }
@@ -341,8 +358,8 @@
               1);
     EXPECT_EQ(mask_of(b, ink), c.outline);
     EXPECT_EQ(mask_of(b, white), c.fill);
-    // Alpha is set to 99 and checked at (4, 3), inside most fills.
-    EXPECT_EQ(alpha_at(b, 4, 3), 99);
+    // Outline and fill both write colour only: alpha is still 99 at every pixel, drawn or not.
+    EXPECT_EQ(changed_alpha_of(b, 99), untouched);
     EXPECT_EQ(log.text(), "");
   }
 }
